Activating the application only ever reaches the main form. If the main form is hidden or gone while another form is open, a click on the taskbar button leaves the keyboard focus on the zero-size application window, and restoring brings no form forward. If the main form is disabled behind a modal form, restoring still puts the disabled main form in front. Activation and restore should go to another open form that accepts input in those cases, preferring the most recently created one and passing over minimised ones. A main form that is shown and enabled should keep its priority.

The application window is visible but has no size, so it is useless as a resting place for the keyboard. The WM_SETFOCUS branch exists for that reason: when the taskbar button activates this window, the branch passes the focus to the main form. Its condition demands that FMainForm exists, has a window, and that the window is visible and enabled. If any of these fails, it calls Default and the focus stays where it is. Restore has a similar shape: after un-minimising the application window, it calls SetForegroundWindow for FMainForm if that form is shown, and otherwise does nothing more.

Both paths therefore treat the main form as the only form that matters, although the application keeps every registered form in FForms. That is too narrow for this program. The main form can be told not to show, a form can be made directly with the application as owner without ever becoming the main form, and ShowModal disables the other windows of the program while it runs.

Take a hidden main form and one visible, enabled second form. Under the present lines, WM_SETFOCUS finds IsWindowVisible false for the main form and falls into Default, so keystrokes go to a window nobody can see. Restore finds Visible() false and brings nothing forward. With the new lines, the main form fails the same test, the search through FForms returns the second form, and that form gets ::SetFocus in the first path and SetForegroundWindow in the second.

The modal case differs between the two paths. The main form is visible but disabled, and the modal form is the one waiting for input. WM_SETFOCUS already checks IsWindowEnabled, so it rejects the main form but has nowhere else to go. Restore does not check it at all, so today it asks for a disabled window to come to the front. In the new version Restore sees that the main form's window is disabled and looks for another form, which finds the modal one, since that is enabled.

I put the shared test into a small helper, CanTakeFocus, which checks for a null pointer, an allocated window, visibility and the enabled state. These are exactly the conditions WM_SETFOCUS uses for the main form now, so a main form that passes today still passes and is still tried first. A second helper, NewestFocusForm, walks the list backwards and returns the first form that passes. Both can be free functions in the unnamed namespace, because they need only the public interface of TForm and the vector, so the class declaration stays as it is.

For the order of the search I considered asking Windows for the front-most window. That would follow what the user last touched, but it means walking windows that are not forms and mapping handles back to objects. AddForm appends, so the end of FForms is the newest registration, and going backwards is simple and predictable. The modal case does not depend on this order much, because the forms disabled by ShowModal are skipped anyway. The order in AddForm now carries meaning, so it deserves a comment there.

A minimised form still counts as visible to IsWindowVisible, so NewestFocusForm also rejects forms for which IsIconic is true. Without that, a newer minimised form would win over an older open one. I keep this check out of CanTakeFocus on purpose: the main form is not tested for it today, and putting it there would change what happens to a minimised main form in WM_SETFOCUS.

Restore needs some care to keep its present behaviour. It decides by the Visible() property rather than by IsWindowVisible, and I leave that alone, since the two may disagree for a moment while windows come back after a minimise. So a main form that is shown by its property, has a window and is enabled goes to the front without any search. The search runs only when the main form is not shown or is disabled. If it finds nothing, for instance while a system message box has every form disabled, a shown main form is still brought forward as it is now.

When no form qualifies in WM_SETFOCUS, Default still runs, which also covers activation while the application is minimised and its forms are off the screen. A form that has registered but has no window yet is passed over by the HandleAllocated check. The tray code probably calls Restore before it shows a hidden main form; in that case another form may come forward first, and whether the main form then takes over still has to be checked there.

Tests should pin down the choice rather than the mechanism. One would hide the main form, show a second one, send WM_SETFOCUS to the application window and expect GetFocus to be on the second form or a control in it. Others would check that an enabled main form wins over a newer form, that the newer of two open forms is picked, that a minimised one is passed over, and that with no usable form the focus is not handed on. The Restore cases depend on Windows granting the foreground, so they are better asserted through the active window of the thread.

@@ -1,7 +1,9 @@
 /*
  * Runs the process-wide application object. It makes, on first use, a visible zero-size window
  * that holds the taskbar button, and turns its minimise, restore, close, focus and session-end
- * messages into calls on the application and its main form. The loop offers each message to form
+ * messages into calls on the application and its main form. While the main form is hidden, disabled
+ * or gone, activating the window or restoring the application turns to the newest other form that
+ * can take input. The loop offers each message to form
  * keyboard handling (Tab and dialog characters) before translating and dispatching it. Forms
  * register through AddForm and RemoveForm. Run frees the owned components after the loop, since
  * the object itself is never deleted.
@@ -33,6 +35,25 @@
   const size_t Dot = Name.rfind('.');
   if (Dot != std::string::npos) Name.erase(Dot);
   return Name;
+}
+
+// Tells whether a form has a window that is on screen and accepts input. A form that waits behind
+// a modal one is visible but disabled, so it does not qualify.
+bool CanTakeFocus(const TForm* Form) {
+  if (!Form || !Form->HandleAllocated()) return false;
+  const HWND Window = Form->WindowHandle();
+  return IsWindowVisible(Window) && IsWindowEnabled(Window);
+}
+
+// Stands in for a main form that cannot take the focus: the most recently registered form that
+// can, or nullptr. Minimised forms count as visible to Windows, so they are passed over here;
+// otherwise one could win over a form that is open.
+TForm* NewestFocusForm(const std::vector<TForm*>& Forms) {
+  for (auto It = Forms.rbegin(); It != Forms.rend(); ++It) {
+    TForm* Form = *It;
+    if (CanTakeFocus(Form) && !IsIconic(Form->WindowHandle())) return Form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,10 +156,10 @@
       return;
     case WM_SETFOCUS:
       // The taskbar button activates this window; the focus belongs to the
-      // main form when it shows.
-      if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->WindowHandle()) &&
-          IsWindowEnabled(FMainForm->WindowHandle()))
-        ::SetFocus(FMainForm->WindowHandle());
+      // main form when it shows and is enabled, and else to another open
+      // form, since this window has nothing to type into.
+      if (TForm* Form = CanTakeFocus(FMainForm) ? FMainForm : NewestFocusForm(FForms))
+        ::SetFocus(Form->WindowHandle());
       else
         Default();
       return;
@@ -161,6 +182,7 @@
 }
 
 void TApplication::AddForm(TForm* Form) {
+  // Always at the end: NewestFocusForm relies on the list being in order of registration.
   FForms.push_back(Form);
 }
 
@@ -258,8 +280,14 @@
 void TApplication::Restore() {
   HWND W = Handle();
   if (IsIconic(W)) ShowWindow(W, SW_RESTORE);
-  if (FMainForm && FMainForm->Visible() && FMainForm->HandleAllocated())
-    SetForegroundWindow(FMainForm->WindowHandle());
+  TForm* Front = nullptr;
+  if (FMainForm && FMainForm->Visible() && FMainForm->HandleAllocated()) Front = FMainForm;
+  // A disabled main form waits for a modal one, which is the form to bring forward. When no other
+  // form can take input either, a shown main form still comes to the front.
+  if (!Front || !IsWindowEnabled(Front->WindowHandle())) {
+    if (TForm* Other = NewestFocusForm(FForms)) Front = Other;
+  }
+  if (Front) SetForegroundWindow(Front->WindowHandle());
 }
 
 void TApplication::ShowException(const std::string& Text) {
